The coordinate messages pixeltoskel, depthtocolor, skeltocolor and skeltodepth answer a point that cannot be mapped with zeros. A patch cannot tell those zeros from a real result at 0 0 or 0 0 0, and the console warning does not say which triplet failed. Let a message start with the word `status`, as in `depthtocolor status x y depth ...`. Its reply should then carry one extra integer after each converted point: 1 if the point was mapped, 0 if it was not. Messages without that word must get the same reply as today.

The four coordinate messages share answer_coordinates, which divides argc by 3, allocates groups * atoms_per_group atoms and passes them to a convert callback. The callback returns a single bool for the whole message, and finish receives that bool together with one fixed warning text. Which triplet failed is therefore lost as soon as the callback returns.

The reply does not make up for that. In jit_tz_orvane_pixeltoskel a failed depth_pixel_to_world sets the three world values to 0.0f, which is also how the world origin would look. The pixel replies have the same problem, and it matters more there, because 0 0 is an ordinary corner pixel of an image. A patch that draws the returned points has no safe way to skip the bad ones.

I want the flag to be opt-in. Patches already unpack the replies in groups of two or three atoms, so an extra atom in every reply would shift everything after the first point. Returning a special value such as -1 for a failed point would also change existing replies, and a negative coordinate may well be a legitimate mapped result. A leading symbol is a natural switch, since the arguments are otherwise numbers. Only the exact symbol `status` is recognised, so any other leading symbol is still treated as a coordinate, as it is now.

The next question is how to get a result per point. The two skeleton messages hand the whole list to jit_tz_orvane_map_skel_to_color and jit_tz_orvane_map_skel_to_depth, which report only whether any group failed. Their signatures belong to another header, so I leave them alone. Calling them with groups equal to 1 turns that same bool into the answer for one triplet. For this to work, the callback has to be told where its triplets start instead of reading the captured argv, so its parameters become triplets, groups and reply.

With `status`, a small helper calls the callback once per triplet, writes 1 or 0 after the converted atoms, and combines the failures into the one bool that finish expects. Without it, the callback still runs once over the whole list. I could use the per-triplet route for both cases and have a single path, but the skeleton workers probably do some set-up on each call, and plain messages should not pay for a flag they did not ask for. Both routes run after the BoxLock is taken, so all the points of one reply are computed under the same lock.

Take `depthtocolor 10 20 1000 30 40 1000`, where the second point cannot be mapped. The present code sees argc 6, makes two groups and replies with four atoms, the last two being zeros. The new code gives the same four atoms. If the message is `depthtocolor status 10 20 1000 30 40 1000`, the present code sees argc 7 and also makes two groups, but the first is status 10 20 and the second is 1000 30 40, so the coordinates are shifted and the result is useless. The new code skips the word, converts the two intended triplets and replies with six atoms: the first pixel pair and 1, then 0 0 and 0.

The short messages need care. The existing argc < 3 check stays first, so argv[0] is safe to inspect. `pixeltoskel status 10 20` passes that check with argc 3, but only two numbers remain after the word, so groups is 0 and the function returns without a reply. Today the same message is answered as one triplet with the symbol in the first place, which was never a meaningful request. Leftover atoms after the last full triplet are still ignored, with or without the word.

The flag is written with atom_setlong, so it arrives as an integer even in pixeltoskel, where the coordinates are floats. The reply keeps the message's own selector. The warning texts stay as they are, and a `status` message with several failures still reaches finish only once, because the helper collects the failures before returning.

A test should send each of the four messages with `status` and a mix of good and bad triplets, and check the atom count, the position of each flag and its value. It should also check that the coordinates equal those of the plain message with the same numbers, which for the skeleton workers confirms that converting one group at a time gives the same result as converting the list. Finally, it should pin down that `status` followed by two numbers produces no reply, and that a plain message keeps its two or three atoms per point.

@@ -2,6 +2,9 @@
 // pixels, colour-image pixels and world points, answered on dumpout under
 // the message's own selector. They read the camera table and the alignment
 // map that the frame step rewrites, so each runs under the box's lock.
+// A message that starts with the symbol `status` gets one more atom after
+// each converted point: 1 when the point was mapped, 0 when it was not and
+// its zeros mean nothing.
 #include <memory>
 #include <new>
 
@@ -25,28 +28,54 @@
   if (x->maxwrapper) max_jit_obex_dumpout(x->maxwrapper, s, count, reply);
 }
 
-// Calls `convert(groups, reply)` under the lock when the message has a
-// group and the sensor side is open.
+// The message's first atom is the symbol `status`.
+bool asks_for_status(const t_atom* first) {
+  return atom_gettype(first) == A_SYM && atom_getsym(first) == gensym("status");
+}
+
+// Converts one group at a time and writes 1 (mapped) or 0 (failed) after the
+// `atoms_per_group` atoms of each. True when any group failed.
+template <typename Convert>
+bool convert_with_status(const t_atom* triplets, long groups, long atoms_per_group, t_atom* reply, Convert& convert) {
+  bool failed = false;
+  for (long g = 0; g < groups; ++g) {
+    t_atom* out = reply + (atoms_per_group + 1) * g;
+    const bool group_failed = convert(triplets + 3 * g, 1, out);
+    atom_setlong(out + atoms_per_group, group_failed ? 0 : 1);
+    if (group_failed) failed = true;
+  }
+  return failed;
+}
+
+// Calls `convert(triplets, groups, reply)` under the lock when the message
+// has a group and the sensor side is open: once for all groups, or once per
+// group when the message asks for the status.
 template <typename Convert>
 void answer_coordinates(t_jit_tz_orvane* x, t_symbol* s, long argc, t_atom* argv, long atoms_per_group, const char* warning,
             Convert convert) {
   if (!x) return;
   BoxLock lock(x->maxwrapper);
   if (!x->isopen || !argv || argc < 3) return;
-  const long groups = argc / 3;
-  std::unique_ptr<t_atom[]> reply = reply_atoms(groups * atoms_per_group);
+  const bool with_status = asks_for_status(argv);
+  const t_atom* triplets = with_status ? argv + 1 : argv;
+  const long groups = (with_status ? argc - 1 : argc) / 3;
+  if (groups < 1) return;
+  const long count = groups * (with_status ? atoms_per_group + 1 : atoms_per_group);
+  std::unique_ptr<t_atom[]> reply = reply_atoms(count);
   if (!reply) return;
-  const bool failed = convert(groups, reply.get());
-  finish(x, failed, warning, s, groups * atoms_per_group, reply.get());
+  const bool failed = with_status ? convert_with_status(triplets, groups, atoms_per_group, reply.get(), convert)
+                                  : convert(triplets, groups, reply.get());
+  finish(x, failed, warning, s, count, reply.get());
 }
 
 }  // namespace
 
 void jit_tz_orvane_pixeltoskel(t_jit_tz_orvane* x, t_symbol* s, long argc, t_atom* argv) {
-  answer_coordinates(x, s, argc, argv, 3, "Unable to map depth coordinate to skeletonspace", [&](long groups, t_atom* reply) {
+  answer_coordinates(x, s, argc, argv, 3, "Unable to map depth coordinate to skeletonspace",
+         [&](const t_atom* triplets, long groups, t_atom* reply) {
     bool failed = false;
     for (long g = 0; g < groups; ++g) {
-      const t_atom* in = argv + 3 * g;
+      const t_atom* in = triplets + 3 * g;
       float world[3] = {0.0f, 0.0f, 0.0f};
       if (!depth_pixel_to_world(x, read_coordinate(in), read_coordinate(in + 1), read_coordinate(in + 2), world)) {
         world[0] = world[1] = world[2] = 0.0f;
@@ -59,10 +88,11 @@
 }
 
 void jit_tz_orvane_depthtocolor(t_jit_tz_orvane* x, t_symbol* s, long argc, t_atom* argv) {
-  answer_coordinates(x, s, argc, argv, 2, "Unable to map depth coordinate to colorspace", [&](long groups, t_atom* reply) {
+  answer_coordinates(x, s, argc, argv, 2, "Unable to map depth coordinate to colorspace",
+         [&](const t_atom* triplets, long groups, t_atom* reply) {
     bool failed = false;
     for (long g = 0; g < groups; ++g) {
-      const t_atom* in = argv + 3 * g;
+      const t_atom* in = triplets + 3 * g;
       ImagePoint p = {0.0f, 0.0f};
       const bool mapped = depth_pixel_to_color(x, read_coordinate(in), read_coordinate(in + 1), read_coordinate(in + 2), &p);
       if (!mapped) failed = true;
@@ -74,10 +104,14 @@
 
 void jit_tz_orvane_skeltocolor(t_jit_tz_orvane* x, t_symbol* s, long argc, t_atom* argv) {
   answer_coordinates(x, s, argc, argv, 2, "Unable to map skeleton coordinate to colorspace",
-         [&](long groups, t_atom* reply) { return jit_tz_orvane_map_skel_to_color(x, groups, argv, reply); });
+         [&](const t_atom* triplets, long groups, t_atom* reply) {
+    return jit_tz_orvane_map_skel_to_color(x, groups, triplets, reply);
+  });
 }
 
 void jit_tz_orvane_skeltodepth(t_jit_tz_orvane* x, t_symbol* s, long argc, t_atom* argv) {
   answer_coordinates(x, s, argc, argv, 3, "Unable to map skeleton coordinate to depthspace",
-         [&](long groups, t_atom* reply) { return jit_tz_orvane_map_skel_to_depth(x, groups, argv, reply); });
+         [&](const t_atom* triplets, long groups, t_atom* reply) {
+    return jit_tz_orvane_map_skel_to_depth(x, groups, triplets, reply);
+  });
 }
